Some cases of the `require_private_directory` tests can pass without testing what they claim. The 02700 case trusts `chmod`, which can succeed yet drop the set-group-ID bit, so the case may only repeat 0700. Group read, group write, group execute and other read are never set alone, so a mask lacking one of them could go unnoticed. The regular-file and foreign-owner refusals assume that the path is sound in its other respects. Make these cases prove their setup, and cover each group and other permission bit alone. Keep every existing case and expectation.

The weakness here lies in the tests and not in `require_private_directory`. The header promises that the function accepts a directory that is owned by the effective user and has no permission bit for group or others, and that anything else gives `Unsafe`. The tests cover those requirements, but several of them trust their own setup. When the setup differs from what the case says, the case still passes, and it then proves less than its table row or comment claims.

The clearest example is the 02700 row. The loop calls `mkdir`, then `chmod`, and before testing the directory checks only that both returned 0. On Linux, an unprivileged `chmod` that asks for the set-group-ID bit on a directory whose group is not one of the caller's groups returns 0 and leaves the bit out. This can happen because a new directory does not always get the process's group: under a parent with the set-group-ID bit, or on a file system with BSD group semantics, it takes the parent's group.

In such a temporary directory, the present lines give this result for 02700: `chmod` returns 0, the directory really has mode 0700, `require_private_directory` accepts it, and `c.accepted` is true, so the row passes. It has then repeated the 0700 row and says nothing about set-group-ID. With the new lines, the directory is first given the effective group, so the bit survives `chmod`. `lstat` must then report 02700 before the result counts. If the bit is still lost, the test fails and names both modes in octal.

The second gap is in the table itself. The comment says that the mode is masked with 077, but among the refused rows only 0701 and 0702 set a single bit. Group read, group write, group execute and other read appear only in combinations such as 0750, 0755, 0711 and 0770. Suppose the mask were 053, which lacks group write and other read. Then 0755 leaves 051, 0750 leaves 050, 0711 leaves 011, 0770 leaves 050, 0701 leaves 1 and 0702 leaves 2. All six are refused, so the present table cannot tell 053 from 077.

Adding 0740, 0720, 0710 and 0704 closes that gap. Under a mask of 053, 0720 and 0704 both leave 0, so both would be accepted and their rows would fail. Together with 0701 and 0702, each of the six bits in 077 now has a row where it stands alone, so a mask that lacks any one of them accepts a directory that the table wants refused. I keep the combined rows, because they cost little and nothing is gained by dropping them.

The same thinking applies to the regular file in the refusal test. It is written with mode 0700 so that its type is the only thing wrong with it. If its owner or mode were off, the function could refuse it for that reason, and a missing type test would stay hidden. I therefore confirm, before the loop over the refused paths, that the file belongs to the effective user and has mode 0700. The symbolic link cannot be treated the same way, since Linux reports mode 0777 for links, so I leave its case as it is.

The foreign-owner test has a comment saying that the mode stays 0700 and that only the owner can cause the refusal. Nothing checks this today. I want two things there: the directory must be accepted before `chown`, and afterwards `lstat` must report uid 65534 and mode 0700. The acceptance beforehand is the stronger check, because it shows that the same directory passes until its owner changes. The test still needs root and is still skipped without it.

One alternative for the set-group-ID row is to skip it when the bit does not stick, but that would turn a silent gap into a tolerated one. Changing the group avoids the problem, since an owner may give a directory to the process's own effective group without privilege. The order matters: the group is set before `chmod`, so the exact mode is the last thing applied. The uid argument is -1, which leaves the owner alone.

The setup is needed in two tests and the check in three places, so I put them in two small functions in the anonymous namespace. `make_directory` uses `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on with a directory that could not be made. The umask comment moves along with the `chmod` call that it explains.

Everything needed comes from headers the file already includes: `sys/stat.h` for `lstat`, and `unistd.h` for `chown`, `getegid` and `geteuid`. The expected modes are passed as `mode_t`, so the comparison with `st_mode & 07777` stays free of signed and unsigned mixing on Linux. The new refusals follow directly from the header's rule about group and other bits, so `require_private_directory` itself should need no change.

@@ -22,6 +22,28 @@
 
 using hook::testing::PrivateDirectory;
 
+// Fails the current test unless `path` itself has this owner and exactly this mode. A case that
+// means to break one requirement uses it to show that the others hold.
+void expect_owner_and_mode(const std::string& path, uid_t owner, mode_t mode) {
+  struct stat info{};
+  ASSERT_EQ(::lstat(path.c_str(), &info), 0) << path;
+  EXPECT_EQ(info.st_uid, owner) << path;
+  EXPECT_EQ(info.st_mode & 07777, mode)
+      << path << std::oct << ": wanted mode " << mode << ", got " << (info.st_mode & 07777);
+}
+
+// Makes `path` a directory of our own user and group with exactly `mode`.
+void make_directory(const std::string& path, mode_t mode) {
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0) << path;
+  // A new directory can take its group from the one above it. When that group is not ours, chmod
+  // may succeed and still drop the set-group-ID bit, so the group is made ours first.
+  ASSERT_EQ(::chown(path.c_str(), static_cast<uid_t>(-1), ::getegid()), 0) << path;
+  // The umask can take bits away from mkdir's mode but not from chmod's, so the exact mode is set
+  // here.
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+  expect_owner_and_mode(path, ::geteuid(), mode);
+}
+
 // Splitting never touches the file system, so ".." stays an ordinary component. In "a/b//." the
 // empty piece and the final "." are dropped, "b" is the last component, and "a" remains. In
 // ".//name" the leading "." is kept, so the result is ".".
@@ -44,7 +66,8 @@
 }
 
 // The mode is masked with 077: 01700 and 02700 leave 0 and pass, while 0701 leaves 1 and is
-// refused. The owner's bits play no part, hence 0500 passes too.
+// refused. The owner's bits play no part, hence 0500 passes too. Each of the mask's six bits is
+// also tried alone, so a mask that lacks one of them accepts a case it should refuse.
 TEST(RequirePrivateDirectory, OnlyGroupAndOtherBitsMatter) {
   PrivateDirectory base;
   struct Case {
@@ -52,15 +75,15 @@
     bool accepted;
   };
   const std::vector<Case> cases = {
-      {0700, true},  {01700, true}, {02700, true}, {0500, true},  {0755, false},
-      {0750, false}, {0701, false}, {0711, false}, {0770, false}, {0702, false},
+      {0700, true},  {01700, true}, {02700, true}, {0500, true},
+      // one bit alone
+      {0740, false}, {0720, false}, {0710, false}, {0704, false}, {0702, false}, {0701, false},
+      // several together
+      {0755, false}, {0750, false}, {0711, false}, {0770, false},
   };
   for (const auto& c : cases) {
     const std::string path = base.file("d");
-    ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
-    // The umask can take bits away from mkdir's mode but not from chmod's, so the exact mode is
-    // set here.
-    ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
+    ASSERT_NO_FATAL_FAILURE(make_directory(path, c.mode));
     const auto status = require_private_directory(path);
     EXPECT_EQ(status.ok(), c.accepted) << std::oct << c.mode;
     if (!status.ok()) {
@@ -77,6 +100,8 @@
   ASSERT_EQ(::mkdir(real.c_str(), 0700), 0);
   ASSERT_EQ(::symlink(real.c_str(), base.file("link").c_str()), 0);
   hook::testing::write_file(base.file("file"), "x", 0700);
+  // The file is ours and closed to others, so only its type can cause the refusal.
+  expect_owner_and_mode(base.file("file"), ::geteuid(), 0700);
 
   EXPECT_TRUE(require_private_directory(real).ok());
   // The last path has a NUL right after the name of a valid directory. Passed on as a C string it
@@ -103,10 +128,13 @@
   if (!hook::testing::ForeignListener::can_switch_user()) GTEST_SKIP() << "needs root";
   PrivateDirectory base;
   const std::string path = base.file("theirs");
-  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  ASSERT_NO_FATAL_FAILURE(make_directory(path, 0700));
+  // Accepted while it is still ours, so the refusal below can only come from what chown changes.
+  ASSERT_TRUE(require_private_directory(path).ok());
   // Giving a directory away needs root, hence the skip above. Its mode stays 0700, so the
   // permission test passes and only the owner can cause the refusal.
   ASSERT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+  expect_owner_and_mode(path, 65534, 0700);
   const auto status = require_private_directory(path);
   ASSERT_FALSE(status.ok());
   EXPECT_EQ(status.error(), CollectorFailure::Unsafe);
